Call icons become hard to read on very small canvases. Below 20 real pixels a side, the strike of the muted microphone melts into the glyph, the two curves of the earpiece blur into each other, the speaker's waves crowd together, and the person's head touches the shoulders. On such canvases these four icons should take a plainer, more open form that still reads as the same symbol. The limit should count real pixels, so a small icon on a high-density screen keeps its full detail. From 20 pixels upwards these icons should look as they do now.

Every shape in `draw()` is laid out on a 24 x 24 grid and stroked with a 1.8-unit round pen, and the same coordinates serve whatever size is requested. That scales cleanly, but the space between strokes shrinks with the canvas. On a 16-pixel canvas one grid unit is two thirds of a pixel, so the pen is 1.2 pixels wide, and a gap of less than 1.5 units is narrower than a pixel. Antialiasing then turns the gap into a grey smear.

`CallIcon::Person` shows this most plainly. The head is a circle of radius 4 around (12, 8), so its stroke ends at y = 12.9. The shoulders start at y = 14, so their stroke begins at y = 13.1. That leaves 0.2 units, which is about 0.13 pixels at size 16, and the head and shoulders look joined. The two curves of `CallIcon::Earpiece` run roughly three units apart, which leaves about 1.2 units between their strokes, or 0.8 pixels at size 16.

The other two cases are milder but real. The speaker's waves reach x = 18 and x = 22, so 2.2 units lie between their strokes on the centre line. That is just under 1.5 pixels at size 16, which gives one clear pixel column at best. The strike of `CallIcon::MicOff` has the same colour as the microphone and is drawn straight over it. Where the line crosses the glyph nothing separates the two, and with strokes about a pixel wide the muted state is easy to miss.

I want a second, more open form of these four icons for small canvases, chosen inside `draw()`. A thinner pen would be simpler, but at size 16 it would fall below one pixel and look pale, and it would not help the strike. Opening up the shapes at every size would also work, but it would change the look of the larger controls for no gain. `callIcon()` keeps its signature, so callers have nothing to decide.

For the limit I take 20 pixels, because the 1.2-unit gap in the ear is exactly one pixel there. It has to count real pixels and not the requested `size`: an icon of size 16 on a canvas with a device ratio of 2 has 32 pixels a side and plenty of room. The painter's `deviceTransform()` combines the grid scale with the device ratio, so its `m11()` times 24 gives the number I need. I round it, so that a floating-point error cannot push a canvas of exactly 20 pixels under the limit. I also read it before the switch, because the hang-up branch rotates the painter, after which `m11()` no longer holds the scale alone.

For the person, the compact head is a circle of radius 3.5 around (12, 7.5), whose stroke ends at y = 11.9. The shoulders use a box that starts at y = 15 and is 12 high, so it is still centred at y = 21 and the arc still ends on that line. Their stroke begins at y = 14.1, which leaves 2.2 units. At size 16 with a device ratio of 1, the clear space runs from about 7.9 to 9.4 pixels, so pixel row 8 is empty in the middle column. With the present coordinates the head's stroke covers part of that row.

For the earpiece I keep the outer curve and put a dot at (12.5, 10.5) in place of the inner one. Leaving out the inner curve altogether would be less code, but the remaining hook looks too much like a question mark. `drawPoint()` with the round pen gives a dot 1.8 units across, with about three units free on both sides, which is about two pixels at size 16. For the speaker, a single wave of radius 5.5 replaces the two. It shares its centre with the present inner wave and reaches x = 19.5, between the two current ones.

The strike needs a different approach, because the microphone arrives as a finished pixmap and I cannot rearrange its strokes here. On a compact canvas I first clear a band along the same line and then draw the strike into it. The band is the pen width plus 1.5 units on either side, so 4.8 units in total, and each side is one pixel wide at size 16. A clip path could keep the microphone out of the band as well, but the raster engine does not antialias clip edges, and that would show at this size.

`CompositionMode_Clear` relies on the canvas having an alpha channel and a transparent background. That is probably so, since these pixmaps are used as button icons and labels, but `paintLineIcon()` should be checked for it. The pen and composition mode are changed between `save()` and `restore()`, so the strike itself is drawn with the pen that the painter arrived with. How much of the microphone survives the band depends on its shape, so that icon deserves a look by eye at 16 pixels.

The present callers should see little of this. The minimise button asks for 22 and the avatar's person for 52, both over the limit even at a device ratio of 1, and the call overlay uses only the handset icons, which have no compact form. The handset is one filled shape, so it has no inner gap to lose, and the chevron is a single pair of lines. The call page's control size is probably above 20 as well.

A test should pin the rule from both sides. At size 16 and ratio 1, `CallIcon::Person` should have a fully transparent pixel at column 8, row 8, and the muted microphone should differ from the plain one. At size 20 the person should still have its head and shoulders where they are today. If the test platform can run with a ratio of 2, size 16 should give the full form there, since that is the case which a check on `size` alone would get wrong.

@@ -2,7 +2,8 @@
  * Draws icons for call controls with QPainter and returns each as a pixmap. callIcon() hands
  * paintLineIcon() a callback into draw(), whose coordinates lie on a 24 x 24 grid whatever the
  * requested size. Shapes are stroked with the pen the painter arrives with; the handset is also
- * filled, and the microphone is borrowed as a ready pixmap.
+ * filled, and the microphone is borrowed as a ready pixmap. On a canvas of fewer than 20 real
+ * pixels a side, the icons whose strokes would run together take a plainer, more open form.
  */
 #include "features_desktop/call/call_icons.h"
 
@@ -10,8 +11,18 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QTransform>
 
 namespace {
+
+// The side of the grid that every shape is laid out on.
+constexpr qreal kGrid = 24;
+// Canvases with fewer real pixels a side than this get the compact forms. The two curves of the
+// ear leave about 1.2 units between their strokes, which is one pixel at this size.
+constexpr int kCompactBelow = 20;
+// What a compact strike keeps clear on either side, in grid units: one pixel on a 16-pixel canvas.
+constexpr qreal kStrikeGap = 1.5;
 
 // A telephone handset, earpiece at the top left, filled.
 QPainterPath handset()
@@ -29,8 +40,34 @@
     return h;
 }
 
+// Whether the canvas is too small for the full forms. The device transform holds both the scale
+// of the grid and the device ratio, so this counts real pixels.
+bool isCompact(const QPainter &p)
+{
+    return qRound(p.deviceTransform().m11() * kGrid) < kCompactBelow;
+}
+
+// Strikes through what is already on the canvas. A compact strike first clears a band around
+// itself, so that it does not melt into the strokes it crosses.
+void strikeThrough(QPainter &p, bool compact)
+{
+    const QLineF line(4, 3.5, 20, 20.5);
+    if (compact) {
+        p.save();
+        QPen band = p.pen();
+        band.setWidthF(band.widthF() + 2 * kStrikeGap);
+        p.setPen(band);
+        p.setCompositionMode(QPainter::CompositionMode_Clear);
+        p.drawLine(line);
+        p.restore();
+    }
+    p.drawLine(line);
+}
+
 void draw(QPainter &p, CallIcon icon, const QColor &color, int size)
 {
+    // Asked before any icon turns the painter.
+    const bool compact = isCompact(p);
     switch (icon) {
     case CallIcon::Accept:
     case CallIcon::HangUp:
@@ -55,7 +92,7 @@
         // its device ratio.
         p.drawPixmap(QRectF(0, 0, 24, 24), mic, QRectF(mic.rect()));
         if (icon == CallIcon::MicOff)
-            p.drawLine(QPointF(4, 3.5), QPointF(20, 20.5));
+            strikeThrough(p, compact);
         break;
     }
     case CallIcon::Speaker: {
@@ -71,8 +108,13 @@
         // Arc angles are sixteenths of a degree, counted anticlockwise from three o'clock: start
         // -50 and span 100 run from 50 degrees below to 50 above, a wave to the right of the
         // speaker.
-        p.drawArc(QRectF(10, 8, 8, 8), -50 * 16, 100 * 16);
-        p.drawArc(QRectF(9, 4.5, 13, 15), -55 * 16, 110 * 16);
+        if (compact) {
+            // A single wave, reaching between the two of the full form.
+            p.drawArc(QRectF(8.5, 6.5, 11, 11), -50 * 16, 100 * 16);
+        } else {
+            p.drawArc(QRectF(10, 8, 8, 8), -50 * 16, 100 * 16);
+            p.drawArc(QRectF(9, 4.5, 13, 15), -55 * 16, 110 * 16);
+        }
         break;
     }
     case CallIcon::Earpiece: {
@@ -82,6 +124,11 @@
         ear.cubicTo(17.5, 13.5, 14.0, 14.0, 13.5, 17.0);
         ear.cubicTo(13.0, 20.5, 9.0, 21.0, 8.0, 18.0);
         p.drawPath(ear);
+        if (compact) {
+            // The inner curve would blur into the outer one; the round pen leaves a dot instead.
+            p.drawPoint(QPointF(12.5, 10.5));
+            break;
+        }
         QPainterPath inner;
         inner.moveTo(10.5, 10.0);
         inner.cubicTo(10.5, 7.5, 14.5, 7.5, 14.5, 10.5);
@@ -90,9 +137,15 @@
         break;
     }
     case CallIcon::Person:
-        p.drawEllipse(QPointF(12, 8), 4, 4);
-        // The box is centred at y = 21, so its upper half gives shoulders from y = 14 down to 21.
-        p.drawArc(QRectF(4, 14, 16, 14), 0, 180 * 16);
+        // Both boxes are centred at y = 21, so their upper halves give shoulders down to y = 21,
+        // from y = 15 in the compact form and from y = 14 in the full one.
+        if (compact) {
+            p.drawEllipse(QPointF(12, 7.5), 3.5, 3.5);
+            p.drawArc(QRectF(4, 15, 16, 12), 0, 180 * 16);
+        } else {
+            p.drawEllipse(QPointF(12, 8), 4, 4);
+            p.drawArc(QRectF(4, 14, 16, 14), 0, 180 * 16);
+        }
         break;
     case CallIcon::Minimize:
         p.drawLine(QPointF(6, 9.5), QPointF(12, 15.5));
